CategoryTree allows categories to nest at most kMaxCategoryDepth levels below "Downloaded", because the tree view lays out its rows recursively. CreateCategory and MoveCategory do not respect that limit today. A user can add a subcategory below the deepest permitted level, or move a category with its subtree to a place where its lowest levels end up too deep.

Creating a category past the limit should return an empty key and leave no folder on disk. A move that takes a category deeper and pushes part of its subtree past the limit should be Refused, with the tree unchanged. Other creations and moves should work as before.

CreateCategory asks one question about the parent, namely whether it exists. After that it picks a key, builds the tag and calls tree.Add. MoveCategory ends in a similar way: once the new parent differs from the current one, it calls tree.Move and reports Moved or Refused according to the result. Neither place looks at how deep the result lies below "Downloaded".

The limit itself already exists as CategoryTree::kMaxCategoryDepth, which is 100. Its declaration explains that the tree view lays out rows recursively and that a much deeper chain would exhaust the stack. It also says that a loaded database with deeper categories has them moved up. So a user who nests too deeply today risks the stack in the running program, and after a restart finds the categories in another place than the one chosen. The documented failure cases of Add and Move do not mention depth, so the category operations are where the rule is missing.

A concrete case for creation is a chain of 100 categories below "Downloaded", with a new category requested below the last one. The present lines find that the parent exists, generate a key and add the node at depth 101. If createDir is set, they also create its folder. With the new lines the parent's depth is 100, the test 100 < 100 is false, and the function returns an empty QString before it generates a key. A parent at depth 99 still accepts a child, which then sits at depth 100, exactly on the limit.

Moves need more than the depth of the target, because the whole subtree travels with the node. Take a category with a child and a grandchild, so three levels, and a target parent at depth 98. Today the move succeeds and the grandchild lands at depth 101. In the new code 100 - 98 leaves two levels, the walk meets a third, and the result is Refused. With a target at depth 97 there are three levels left, the subtree fits, and the grandchild lands at depth 100.

I want one definition of depth for both operations, so I put it in a small file-local helper, CategoryDepth. DepthBelow returns 1 for a direct child and -1 for a key that is not below the ancestor, which means that "Downloaded" measured against itself would also give -1. The helper therefore answers 0 for "Downloaded" directly. Without that special case, "Downloaded" could not be told apart from a node outside the categories.

The value -1 for nodes outside "Downloaded" is useful for creation. CreateCategory accepts any existing parent today, and the limit is defined only for categories. Since -1 is below 100, such a parent passes the new check and gets the same treatment as before. Whether such parents should be accepted at all is a separate question, and I leave it alone.

For the height of the subtree I could take tree.Descendants and call DepthBelow for each node. That climbs the parent chain again for every descendant and always visits the entire subtree. Walking level by level with ChildrenOf is simpler to bound: SubtreeFits gets the number of levels available and returns false at the first level that has no room. It is a loop and not a recursive function, which suits a check whose purpose is to prevent deep recursion.

Not every move needs that walk. If the new parent is no deeper than the current parent, no node of the subtree gets deeper, so the move cannot be what breaks the limit. MoveKeepsLimit returns true in that case without looking at the subtree. This also means that if a tree ever held a chain that is too deep already, the user could still move it upwards step by step. A strict check on the final depth alone would block exactly the move that improves the situation.

The position of the check in MoveCategory matters. It comes after the comparison with node->ParentKey, so choosing the current parent still gives Unchanged, even for a category at the limit. By the header's contract, a target inside the category's own subtree is IntoOwnSubtree, and that answer also has to come before the depth check. Because the new parent is therefore not part of the moved subtree, its depth stays the same during the move, and adding the two measures is correct.

For the result I use the values that callers already handle. A separate MoveResult value would describe the reason better, but the enum is declared in the header and the move dialog switches over it, so it would have to change as well. Refused already means that the tree was left as it was. For creation, the empty key is already the answer when the parent is unknown or Add fails. The new-category dialog stores that return value, and it still has to be checked whether it tells the user anything when the key is empty.

The order inside CreateCategory also takes care of the folder. mkpath runs only after a successful Add, and the depth check returns long before that, so a refused category leaves no empty directory behind. That is now a property worth keeping, so I say it in the comment beside mkpath. The description at the top of the file should mention the limit too, since it summarises what creation and moves check.

Tests should build a chain with tree.Add and pin down both sides of the boundary. Creation below depth 99 succeeds, and creation below depth 100 returns an empty key, keeps Count() the same and creates no folder when createDir is true. For moves, the three-level subtree should be Moved to a parent at depth 97 and Refused at depth 98, with its ParentKey unchanged after the refusal. Two more cases are useful: a category at depth 100 moved to its current parent gives Unchanged, and the same category moved up to "Downloaded" gives Moved.

@@ -4,6 +4,10 @@
  * and key generation and deletion also read or rewrite the ClassKey of jobs so the tree and the
  * jobs agree on category keys. DeleteJobFile is separate: it removes a job's file from disk and
  * the movie files kept beside it.
+ *
+ * Creation and moves also keep the categories within CategoryTree::kMaxCategoryDepth levels below
+ * "Downloaded". What would end up deeper is refused before the tree or the disk is touched, so
+ * loading the saved database does not have to rearrange it.
  */
 #include "tree/CategoryEdit.h"
 
@@ -11,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
+#include <utility>
 
 #include "store/JobTable.h"
 #include "store/MovieFilesFolder.h"
@@ -18,6 +24,48 @@
 #include "widgets/DialogHooks.h"
 
 namespace CategoryEdit {
+
+namespace {
+
+// Depth of a category as CategoryTree::kMaxCategoryDepth counts it: 0 for "Downloaded", 1 for its
+// direct children and so on; -1 for a node that is not a category.
+int CategoryDepth(const CategoryTree& tree, const QString& key) {
+    // DepthBelow knows only nodes below the ancestor, so "Downloaded" itself is answered here.
+    if (key == TreeKeys::Downloaded) return 0;
+    return tree.DepthBelow(key, TreeKeys::Downloaded);
+}
+
+// Whether a new child of parentKey stays within the limit. The limit is one for categories only:
+// a parent outside "Downloaded" has depth -1 and always passes.
+bool HasRoomBelow(const CategoryTree& tree, const QString& parentKey) {
+    return CategoryDepth(tree, parentKey) < CategoryTree::kMaxCategoryDepth;
+}
+
+// Whether the subtree of key has at most maxLevels levels, key itself being the first one.
+// Goes down level by level without recursion and stops at the first level without room.
+bool SubtreeFits(const CategoryTree& tree, const QString& key, int maxLevels) {
+    QStringList level{key};
+    for (int left = maxLevels; !level.isEmpty(); --left) {
+        if (left <= 0) return false;
+        QStringList below;
+        for (const QString& node : std::as_const(level)) below += tree.ChildrenOf(node);
+        level = std::move(below);
+    }
+    return true;
+}
+
+// Whether node can become a child of newParentKey without pushing any part of its subtree past
+// the limit. newParentKey must be a category outside that subtree.
+bool MoveKeepsLimit(const CategoryTree& tree, const TreeNode& node, const QString& newParentKey) {
+    const int newParentDepth = CategoryDepth(tree, newParentKey);
+    // Nothing gets deeper when the new parent is not deeper than the present one.
+    if (newParentDepth <= CategoryDepth(tree, node.ParentKey)) return true;
+    // Example: below a parent at depth 98 there is room for 2 levels, so a category with
+    // children fits and one with grandchildren does not.
+    return SubtreeFits(tree, node.Key, CategoryTree::kMaxCategoryDepth - newParentDepth);
+}
+
+}  // namespace
 
 bool IsFixedNode(const CategoryTree& tree, const QString& key) {
     const TreeNode* node = tree.Find(key);
@@ -56,12 +104,14 @@
 QString CreateCategory(CategoryTree& tree, const QString& parentKey, const QString& name,
                        const QString& folder, bool createDir) {
     if (!tree.Exists(parentKey)) return QString();
+    // Add does not look at the depth; a parent on the deepest level gets no children.
+    if (!HasRoomBelow(tree, parentKey)) return QString();
     const QString key = NewCategoryKey(tree, parentKey);
     const QString tag = DialogHooks::WithSeparator(folder);
     if (!tree.Add(parentKey, key, name, QStringLiteral("5"), QStringLiteral("6"), tag))
         return QString();
-    // The folder is made only after the node was added; a failed mkpath is ignored and the key is
-    // still returned.
+    // The folder is made only after the node was added, so a refused category leaves none behind;
+    // a failed mkpath is ignored and the key is still returned.
     if (createDir && !folder.trimmed().isEmpty()) QDir().mkpath(folder);
     return key;
 }
@@ -93,6 +143,8 @@
     // Not null: IsFixedNode above returned true for unknown keys.
     const TreeNode* node = tree.Find(key);
     if (node->ParentKey == newParentKey) return MoveResult::Unchanged;
+    // The subtree moves along, so its lowest level decides and not just the new place of key.
+    if (!MoveKeepsLimit(tree, *node, newParentKey)) return MoveResult::Refused;
     return tree.Move(key, newParentKey) ? MoveResult::Moved : MoveResult::Refused;
 }
 
